The answer benchmark takes its table on trust. It assumes that every row has a place on the map and reads the coordinates without checking that they are numbers. If the shared table ever changes, the program can crash or print timings of garbage, with no hint of the cause. Before anything is timed, it should make sure that the table has the expected number of points and that every X and Y is a finite number. If not, it should name the problem on stderr, measure nothing and exit with a failure status. Runs on a sound table should measure what they do now.

The weak spots are three dereferences of `std::optional`. `judgePress` does `*rule().position(row)`, and its comment openly says that it assumes every row has a position. `positions()` does the same with `*NumericText::toNumber(p[ColumnX])` and `*NumericText::toNumber(p[ColumnY])`. Both functions return nothing when the text is not a number, and dereferencing an empty optional is undefined behaviour. The program could crash, or it could go on with meaningless coordinates and report a time for them.

The table comes from `BenchSupport::fullTable()`, which today writes plain whole numbers into X and Y and makes `kMaxPoints` rows, so the assumption holds at present. That helper is shared by the benchmark programs, though, and someone may well make its text more varied for another measurement. This program would then break far from the cause. The row count is a similar silent dependency: rows are picked by number and read with `points().at(row)`, so a shorter table would be read past its end.

I could test the optionals where they are used, but `judgePress` is the operation being timed, and a branch with error reporting does not belong there. It would also report the problem only when the stepping happens to reach the bad row, perhaps after other benchmarks have already printed results. Skipping bad rows in `positions()` is worse, because the list would shrink and its indices would no longer match the row numbers. A single check in `main`, before `RunSpecifiedBenchmarks`, leaves the timed code as it is and finds the first bad row every time.

The check is `tableIsFit`. It first compares the number of points with `kMaxPoints`, then goes through the rows and asks `hasNumber` about X and Y. I use `NumericText::isNumeric` instead of testing whether `toNumber` returns a value, because `isNumeric` is the documented rule for a coordinate and also demands a finite value. The check reads only the texts in `points()` and does not touch `rule()`, so the locate rule is not built any earlier than it is now.

Suppose row 5 had "12a" as its X. Under the present lines `toNumber` gives nothing for it and `positions()` dereferences that nothing. With the check, stderr says `row 5 of the table has no place on the map: X is "12a", not a finite number`, and the run ends with status 1. An X of "1e999" is subtler: `toNumber` saturates it to infinity, so today it enters the baseline list as an infinite coordinate without any complaint. The check refuses it with the same kind of message. An empty text is refused too, and the quotes in the message make it recognisable. A row with "100" and "50" passes.

For a table of 30000 points the message is `the table has 30000 points, not the 32767 that the benchmarks step through`. The size is tested first, since the loop over the rows runs up to `kMaxPoints` and would otherwise overrun a short table itself. I stop at the first fault, because a mistake in the table builder would probably affect many rows, and thousands of similar lines would help nobody.

In `main` the check comes after `benchmark::Initialize`, so the library handles its own flags first. On failure the program says that nothing was measured, calls `benchmark::Shutdown` to match the initialisation, and returns 1 without reaching `printSummary`. A script that reads the output therefore gets a failing status instead of figures. The comment in `judgePress` has to change as well, since the position is now checked rather than assumed, and `positions()` deserves a remark on why its dereferences are safe.

The behaviour to pin down is that the ordinary table passes and the program still returns 0. The failure side can be tried by hand, by temporarily putting a non-numeric text into one row, then "1e999", and then by shortening the table. The cost on a sound table is one extra pass of number parsing, outside every timed region.

@@ -20,6 +20,36 @@
     // once.
     static const PointList all = BenchSupport::fullTable();
     return all;
+}
+
+// Whether one coordinate of a row reads as a finite number; when it does not, says on stderr which
+// one it is and what it holds.
+bool hasNumber(int row, PointColumn column, const char* name) {
+    const QString& text = points().at(row)[column];
+    if (NumericText::isNumeric(text))
+        return true;
+    std::fprintf(stderr,
+                 "row %d of the table has no place on the map: %s is \"%s\", not a finite number\n",
+                 row, name, qPrintable(text));
+    return false;
+}
+
+// What the benchmarks rely on without testing it while they are timed: kMaxPoints rows, each with
+// a position. The first fault found is reported on stderr.
+bool tableIsFit() {
+    // The size comes first: the loop below reads kMaxPoints rows.
+    const long long size = points().size();
+    if (size != kMaxPoints) {
+        std::fprintf(stderr,
+                     "the table has %lld points, not the %d that the benchmarks step through\n",
+                     size, kMaxPoints);
+        return false;
+    }
+    for (int row = 0; row < kMaxPoints; ++row) {
+        if (!hasNumber(row, ColumnX, "X") || !hasNumber(row, ColumnY, "Y"))
+            return false;
+    }
+    return true;
 }
 
 constexpr QSize kMapSize(2000, 2000);
@@ -57,8 +87,8 @@
 
 void judgePress() {
     const int row = nextRow();
-    // Assumes every row has a position. The press lands half a unit off the point in both x and y,
-    // near it but not on it.
+    // Every row has a position: main runs nothing unless tableIsFit() holds. The press lands half a
+    // unit off the point in both x and y, near it but not on it.
     const QPointF place = *rule().position(row);
     benchmark::DoNotOptimize(rule().judge(row, place + QPointF(0.5, 0.5)));
 }
@@ -67,6 +97,7 @@
 const std::vector<QPointF>& positions() {
     static const std::vector<QPointF> all = [] {
         std::vector<QPointF> list;
+        // Both values are there to read: tableIsFit() has found a number in every X and Y.
         for (const Point& p : points())
             list.emplace_back(*NumericText::toNumber(p[ColumnX]),
                               *NumericText::toNumber(p[ColumnY]));
@@ -136,6 +167,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before anything is timed, so that a faulty table gives no figures at all.
+    if (!tableIsFit()) {
+        std::fprintf(stderr, "nothing was measured\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
